The edit document benchmarks time random edits and typing in a 100,000-line document with undo recording on, but none of them times taking those edits back. A slowdown in undo or redo would go unnoticed, although users press those keys as readily as they type. Please measure undoing and redoing for both kinds of edit: changes scattered at random offsets, and a run of characters typed in one place. The results should give a rate per undo step and show how many steps were replayed. The existing benchmarks must keep their names and do the same edits as now.

BM_RandomEdits100kLines builds a 100,000-line document, calls ClearUndo and then performs one random insert or delete per iteration. Its comment says that undo recording is on, so the price of recording a step is part of the result. Replaying a step is not: the loop never calls Undo or Redo. BM_TypingInTheMiddle100kLines has the same gap, because it only inserts a character and asks for the line at the new offset.

Replay deserves figures of its own because it is separate work. The document's interface has Undo and Redo return a bool and offers UndoCount for the number of recorded steps. Undoing a scattered edit has to go back to that edit's offset, and the storage keeps a gap at the last edit point, so each such step probably moves the gap a long way. Undoing a typed run stays in one place. The two cases should therefore cost very different amounts, and one combined figure would hide that.

For the scattered case I want exactly the kind of edits that the random benchmark already makes. Copying its body would let the two drift apart, so I move one edit into randomEdit, which takes the document and the generator. The order of the random draws must stay the same: first the offset, then the choice between insert and delete, then the piece or the count. With the seed still 3, the existing benchmark performs the same sequence as before. The pieces become a function-level static so that five strings are not built for each edit; the check on entry is tiny beside an edit in a text of this size.

An example shows that the edit itself is unchanged. Suppose the offset is 3 characters before the end, the second draw selects a delete and bounded(1, 9) yields 7. The present lines delete std::min(7, 3), which is 3 characters, and randomEdit deletes the same 3. If the second draw selects an insert and the piece is "begin", both forms insert 5 characters at that offset.

I considered adding an Undo call to the existing random loop, but that would change what an established figure means and mix two costs. Timing one Undo per iteration in a new loop is also awkward, since the history runs out and has to be rebuilt while the timer is paused. Undoing everything and then redoing everything avoids both problems. Each iteration should end with the text and history it began with, so however many iterations the library chooses, they all repeat the same work and no pause is needed.

That loop goes into measureUndoRedo, which both new benchmarks call after preparing their document. It reads UndoCount before the loop and reports iterations times 2 times that count as items processed, because each step is replayed once backwards and once forwards. If 1000 random edits leave 1000 steps, one iteration counts as 2000 items. The present lines produce no such figure at all.

The number of steps is not something I should hard-code. The document has an undo limit, and neighbouring edits may be merged, so 1000 edits may leave fewer than 1000 steps. Taking UndoCount keeps the rate honest in either case, and the undo_steps counter shows a reader what was replayed. For the typed run I insert 80 characters one after another at line 50000, column offset 2. The document's interface speaks of a current typing step that CutUndoMerge ends, so I expect the run to be a single step. The counter would then read 1, with 2 items per iteration, and it would reveal a change in merging as well.

Both new benchmarks call ClearUndo after SetText. Without it, a step recorded for loading the text, if SetText records one, would be undone and redone too, and moving the whole text in and out would drown the edits being measured. The scattered case reports in milliseconds, since one iteration replays its whole history; the typed case keeps the default unit.

The description at the top of the file has to mention undo and redo. There is nothing to assert in a benchmark, but a first run should confirm that undo_steps is above zero in both cases and close to 1000 for the scattered edits. It should also confirm that the random benchmark's lines counter matches its earlier value for an equal number of iterations, which would show that the sequence of edits is intact.

@@ -1,4 +1,5 @@
-// Edit document: edits at random places and typing in a 100,000-line document; memory per line.
+// Edit document: edits at random places, typing, and undo and redo of both in a 100,000-line
+// document; memory per line.
 #include <editor/QZVSedDocument.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,30 @@
     return text;
 }
 
+// One insert or delete of 1..8 characters at a random offset.
+void randomEdit(TQZVEditDocument& ADoc, QRandomGenerator& ARandom)
+{
+    static const QString pieces[] = {u"x"_s, u"abc"_s, u"\r\n"_s, u"begin"_s, u"a\r\nb"_s};
+    const int size = ADoc.GetCharsCount();
+    const int at = int(ARandom.bounded(size));
+    if (ARandom.bounded(2) == 0)
+        ADoc.Insert(at, pieces[ARandom.bounded(int(std::size(pieces)))]);
+    else
+        ADoc.Delete(at, std::min(int(ARandom.bounded(1, 9)), size - at));
+}
+
+// Times undoing all recorded steps of ADoc and redoing them; the rate is per step replayed.
+void measureUndoRedo(benchmark::State& AState, TQZVEditDocument& ADoc)
+{
+    const int steps = ADoc.UndoCount();
+    for (auto _ : AState) {
+        while (ADoc.Undo()) {}
+        while (ADoc.Redo()) {}
+    }
+    AState.SetItemsProcessed(AState.iterations() * 2 * steps);
+    AState.counters["undo_steps"] = steps;
+}
+
 } // namespace
 
 // One insert or delete of 1..8 characters at a random offset, undo recording on.
@@ -28,18 +53,24 @@
     doc.SetText(linesOfCode(100000));
     doc.ClearUndo();
     QRandomGenerator random(3);
-    const QString pieces[] = {u"x"_s, u"abc"_s, u"\r\n"_s, u"begin"_s, u"a\r\nb"_s};
-    for (auto _ : state) {
-        const int size = doc.GetCharsCount();
-        const int at = int(random.bounded(size));
-        if (random.bounded(2) == 0)
-            doc.Insert(at, pieces[random.bounded(int(std::size(pieces)))]);
-        else
-            doc.Delete(at, std::min(int(random.bounded(1, 9)), size - at));
-    }
+    for (auto _ : state)
+        randomEdit(doc, random);
     state.counters["lines"] = doc.GetLinesCount();
 }
 BENCHMARK(BM_RandomEdits100kLines);
+
+// Undo and redo of 1000 such edits: the steps lie far apart in the text.
+static void BM_UndoRedoRandomEdits100kLines(benchmark::State& state)
+{
+    TQZVEditDocument doc;
+    doc.SetText(linesOfCode(100000));
+    doc.ClearUndo();
+    QRandomGenerator random(3);
+    for (int i = 0; i < 1000; ++i)
+        randomEdit(doc, random);
+    measureUndoRedo(state, doc);
+}
+BENCHMARK(BM_UndoRedoRandomEdits100kLines)->Unit(benchmark::kMillisecond);
 
 // Typing one character after another in the middle of the document: the common case.
 static void BM_TypingInTheMiddle100kLines(benchmark::State& state)
@@ -53,6 +84,19 @@
     }
 }
 BENCHMARK(BM_TypingInTheMiddle100kLines);
+
+// Undo and redo of 80 characters typed one after another in the middle of the document.
+static void BM_UndoRedoTyping100kLines(benchmark::State& state)
+{
+    TQZVEditDocument doc;
+    doc.SetText(linesOfCode(100000));
+    doc.ClearUndo();
+    const int at = doc.GetLineStart(50000) + 2;
+    for (int i = 0; i < 80; ++i)
+        doc.Insert(at + i, u"x"_s);
+    measureUndoRedo(state, doc);
+}
+BENCHMARK(BM_UndoRedoTyping100kLines);
 
 static void BM_LineQueries100kLines(benchmark::State& state)
 {
